When VK returns a track's version, such as "Live" or "Remix", in the separate "subtitle" field, the track record shows only the bare title. Two versions of one song by the same artist then look alike in the results, and downloads get the same file name. The version should appear in brackets after the title, without being repeated where the title already ends with it.

`decodeItem()` fills the title argument of `TBAudioItem::initWithArtist` straight from `item.value(kTitle).toString()`, and nothing in that call reads "subtitle". An audio object with title "Song" and subtitle "Live" therefore becomes a record titled "Song", exactly like the studio recording next to it. This matters beyond the results table, because a download's file name is "<artist> - <title>.mp3". Two versions by one artist aim at the same target file, although their ids differ.

The record has no field for a version, and the title is what the table, the file name and the tags already use. I therefore combine the two texts while the record is being decoded, in a small helper, `titleText()`, that takes the audio object. Joining them later would mean repeating the rule wherever a title is used. Both the list decoding and the single-item decoding go through `decodeItem()`, so one replaced argument covers both.

The helper trims the subtitle, puts it in round brackets and appends it after a space. With title "Song" and subtitle "Live", the present expression gives "Song" and the new one gives "Song (Live)". Some titles probably carry the version already, so a title that ends with the bracketed version, compared without regard to case, is returned unchanged: "Song (live)" with subtitle "Live" stays "Song (live)". I compare the whole bracketed text rather than looking for the bare word, because "Alive" contains "live" and would otherwise lose its version. A subtitle that arrives as "(Live)" is used as it stands, so the brackets are not doubled.

A subtitle that is absent, blank or not a JSON string leaves the title exactly as it is read today, because `toString()` gives an empty text for other kinds. An empty title also stays empty, since "(Live)" alone does not name a track. The final text is built with the two-argument form of `arg()`. Chained calls would also replace a "%2" that happens to stand inside a title, whereas the two-argument form inserts both texts in one pass.

Callers will notice longer titles on tracks that have a subtitle, and new downloads of those tracks will get the longer file name. The link to an existing download is made by `vkID`, so the changed title does not break it. Tests should pin down "Song" with "Live", with "(Live)" and with a blank or numeric subtitle, as well as the title that already ends with the version, the "Alive" case and the empty title. A title containing "%2" is worth a case too, because a later rewrite to chained `arg()` calls would break it without any other sign.

@@ -32,6 +32,25 @@
 const QLatin1String kAlbum("album");
 const QLatin1String kThumb("thumb");
 const QLatin1String kPhotoPrefix("photo_");
+const QLatin1String kSubtitle("subtitle");
+
+// The title together with the version that the answer keeps apart from it: "Song" with the subtitle
+// "Live" gives "Song (Live)". A download's file name is made from artist and title, so without the
+// version two recordings of one song would aim at the same file.
+QString titleText(const QJsonObject &item) {
+    QString title = item.value(kTitle).toString();
+    const QString subtitle = item.value(kSubtitle).toString().trimmed();
+    // A version alone names no track, so an empty title stays empty.
+    if (title.isEmpty() || subtitle.isEmpty())
+        return title;
+    const bool bracketed = subtitle.startsWith(u'(') && subtitle.endsWith(u')');
+    const QString version = bracketed ? subtitle : QStringLiteral("(%1)").arg(subtitle);
+    // Compared with its brackets: "Alive" ends with "live" but does not name the version.
+    if (title.endsWith(version, Qt::CaseInsensitive))
+        return title;
+    // One call for both texts, so that a "%2" inside the title is not taken for a place marker.
+    return QStringLiteral("%1 %2").arg(title, version);
+}
 
 // Tests the characters instead of converting them, so the length of an id is not bound by an
 // integer type. An empty text and a lone "-" fail because no digit follows.
@@ -142,7 +161,7 @@
     }
 
     TBAudioItemPtr audio =
-        TBAudioItem::initWithArtist(texts.take(item.value(kArtist).toString()), item.value(kTitle).toString(),
+        TBAudioItem::initWithArtist(texts.take(item.value(kArtist).toString()), titleText(item),
                                     int32Value(item.value(kDuration)), 0, 0, url, idText(item.value(kId)),
                                     texts.take(idText(item.value(kOwnerId))), false);
     const auto album = item.constFind(kAlbum);
